When a text export fails because the table cannot be read, the message always blames the last record it began. If moving on from record 7 fails, the user is told that record 7 could not be read, although it was fine. If the failure comes before any record, the message names "record 0". The message should say where reading really failed, so users look in the right place.

The export increments `number` at the start of the callback that `forEachExportRecord` runs for each record. A single `catch` for `dbase::DbError` around the whole walk then builds the message from that counter. This `catch` receives two different failures: `exportValue` failing on a field of the current record, and the walk itself failing while it positions the cursor. Cursor navigation reads the table's header again, so the second kind can happen too. The counter is right only for the first kind.

Suppose seven records have been read and the move to the eighth throws. `number` is 7, so the user reads "Nothing was exported: record 7 could not be read.", followed by the engine's own text. Record 7 is sound, and the user searches it in vain. If the walk throws before its first callback, `number` is still 0 and the message names record 0, which does not exist. With the new handling the first case reads "Nothing was exported: reading failed after record 7." and the second reads "Nothing was exported: reading failed before the first record." The engine's text still follows on the next line in both.

The cleanest way to separate the two failures is to catch the field error where it happens. I put a `try` around the loop that calls `exportValue`, set `stopped` there with the present wording, and answer false. That is the documented way for the callback to stop the walk, and `stopped` is what the check after the walk already tests. The outer `catch` is then left with errors from the walk. A flag recording whether a record is being read would also work, but it would have to be set and cleared around the same loop and then interpreted far away from it. Adding one to `number` in the outer handler would be wrong for field errors, and it would claim that a next record exists when the walk may only have been looking for one.

For that reason the new wording says "after record 7" and does not name record 8. The failure may come while the walk changes to another letter's range or looks for the end, so the last record begun is the only position I can state truthfully. A field error in record 3 still gives "record 3 could not be read" with the same detail, so anyone who relies on that text sees no change. The outcome of a failed export also stays the same: `stopped` is not empty, so the export still takes the branch that cancels the writing. The comment on `number` has to change, because the counter now serves both messages.

A test should pin down three cases: an unreadable field in a later record keeps its record number and wording, a failure while moving on names the last record begun with "after", and a failure before the first callback never mentions record 0. The two walk failures probably need a table damaged at a chosen record, and which damage makes navigation throw still has to be checked.

@@ -171,12 +171,21 @@
     try {
         forEachExportRecord(
             store, progress, "Exporting. Please Wait...", [&](dbase::Cursor& record) {
-                // number counts the records begun, from 1, so the read error message names the
-                // last record reached.
+                // number counts the records begun, from 1; the read error messages name a record
+                // by it.
                 ++number;
                 values.clear();
-                for (const ExchangeField* field : chosen)
-                    values.push_back(exportValue(record, *field, dateSeparator));
+                // A field that cannot be read is this record's fault, so it is caught here, apart
+                // from the errors of the walk itself.
+                try {
+                    for (const ExchangeField* field : chosen)
+                        values.push_back(exportValue(record, *field, dateSeparator));
+                } catch (const dbase::DbError& error) {
+                    stopped = QString("Nothing was exported: record %1 could not be read.\r%2")
+                                  .arg(number)
+                                  .arg(QString::fromStdString(error.what()));
+                    return false;
+                }
                 line.clear();
                 // A refused record leaves line empty; the index is into chosen, which refusalText
                 // uses for the field's caption.
@@ -190,9 +199,12 @@
                 return block.size() < kWriteBlock || writeBlock();
             });
     } catch (const dbase::DbError& error) {
-        stopped = QString("Nothing was exported: record %1 could not be read.\r%2")
-                      .arg(number)
-                      .arg(QString::fromStdString(error.what()));
+        // The walk failed between records: the last record begun was read well, and with number
+        // still 0 no record was reached at all.
+        const QString place = number > 0 ? QString("after record %1").arg(number)
+                                         : QString("before the first record");
+        stopped = QString("Nothing was exported: reading failed %1.\r%2")
+                      .arg(place, QString::fromStdString(error.what()));
     }
     if (!stopped.isEmpty()) {
         // cancelWriting drops everything written, and the file at path stays as it was.
